Labels and names from outside are meant to appear so that nothing in them can upset the text around them, but two groups of characters still pass through unchanged. U+2028 and U+2029 break a line even where line breaks are not wanted, and zero-width characters leave two different names looking the same. Show both as U+FFFD, as control characters already are. Line and paragraph separators should stay where the caller keeps line breaks. U+200B, U+200C and U+200D must survive between two visible non-ASCII characters. A byte order mark that starts a displayed label should still not appear.

`plain_utf8` walks the text one code point at a time and asks `utf8::is_control_or_direction_mark` whether to write `kReplacement` instead of the character. By its own description, that predicate covers C0, DEL, C1 and the marks that reorder text. Everything else that decodes is copied as it stands. The only exception in the other direction is `line_break`, which recognises `\r` and `\n` and lets them through when `keep_line_breaks` is set.

Two kinds of character therefore slip past. U+2028 and U+2029 are not control characters, yet Qt's text layout treats them as breaks. The results end up in window titles and combo box entries, where a second line has no place. The other kind takes no width at all: U+200B, U+200C, U+200D, the range U+2060 to U+2064, and U+FEFF. Two entries that differ in one of these look identical in a list, and the user gets no hint why there are two.

Take the label `CARD`, U+200B, `1`. Today the three bytes E2 80 8B are copied, and the label reads as CARD1. With the new rule the character before U+200B is `D`, which is ASCII, so the output is `CARD`, U+FFFD, `1`, and the oddity can be seen. Likewise `a`, U+2028, `b` is copied whole today even with `keep_line_breaks` false. It becomes `a`, U+FFFD, `b`, while with the flag true it still comes back unchanged.

The separators belong with `\r` and `\n`, so I put all four into `is_line_break` and let `keep_line_breaks` decide for the group. For `\r` and `\n` the outcome is what it is now: copied with the flag set, replaced without it. I don't convert the separators to `\n` when they are kept, because the function either copies a character or replaces it, and a caller that keeps breaks gets U+2028 back unchanged today.

The zero-width characters can't all be treated alike. Persian spelling uses U+200C inside words, emoji sequences are glued together with U+200D, and Thai or Khmer text may carry U+200B to mark where a line can break. Replacing them everywhere would damage honest folder names and translated text. Leaving them everywhere would keep the problem in the very labels where it is hardest to notice. So the decision has to depend on the neighbours.

The rule I choose is that one of these three stays when the characters on both sides are non-ASCII and are themselves neither replaced nor joiners. U+06CC, U+200C, U+062E therefore passes through as it does now, and so does an emoji sequence whose U+200D sits between two emoji. A joiner at the start, at the end, or next to an ASCII character is replaced. Two joiners in a row are both replaced, since neither has a proper neighbour on each side. The cost is a word that deliberately ends in U+200D to keep a letter's joined shape, which now ends in U+FFFD. I accept that, because a trailing joiner is also the case that makes two names look equal.

I considered a table of scripts that really use joiners, which would be more exact. It would be a lot of data to maintain for a display helper, and the ASCII boundary already separates the ordinary Latin labels from the text that needs these characters. I also leave the soft hyphen, U+00AD, alone: it is a legitimate hyphenation hint in long translated words, and it can become visible at a line end.

Looking at neighbours needs a little state. The following character can be decoded on demand from `i + n`, with a bounds check so that `utf8::decode` is never asked about the end of the text. The preceding one is kept in `before`, which starts at 0. After a byte that does not decode, `before` has to go back to 0, because such a byte is no character that a joiner could belong to. The byte itself is still copied unchanged and scanning still resumes at the next byte, so names that are not UTF-8 reach the message box as they do now.

U+FEFF needs separate thought because of `plain_text`. `QString::fromUtf8` leaves out a byte order mark at the very start, so a label stored as EF BB BF followed by `CARD` reads `CARD` today. If `plain_utf8` replaced that mark first, the label would suddenly begin with U+FFFD, although the mark only names the encoding. I therefore remove one leading mark in `plain_text` before calling `plain_utf8`, and the result remains `CARD`. A mark further in, or a second one right after the first, is replaced.

`plain_utf8` called directly does not make that allowance: the same bytes come back unchanged today and will start with U+FFFD. That is right for it, because it also prepares paths for messages, where U+FEFF at the start is part of the name rather than a signature.

I keep the new predicates here rather than widening `is_control_or_direction_mark`. It probably has other callers, such as the command line side, and its contract is about single code points, while the joiner rule needs context. The signatures of both functions stay as they are, so no caller has to change. The comment at the top of the file has to describe the wider set. The comment on the declarations still mentions only controls and reordering marks, and it deserves a follow-up of its own.

Tests should pin down U+2028 and U+2029 with the flag both ways, and U+200B between ASCII letters, at either end, doubled, and beside an invalid byte. They should also check that a Persian word with U+200C and an emoji sequence survive byte for byte, that U+2060 is replaced even between non-ASCII characters, and that `plain_text` drops exactly one leading byte order mark. Checks on `\r`, `\n` and plain control characters belong beside them, to hold the existing results in place.

@@ -2,8 +2,10 @@
  * Converts between QString and the two byte forms the header names. Record text goes through the
  * ansi tables, one byte per character, and unmappable characters are dropped. Path bytes go
  * through UTF-8, and each byte that does not start a well-formed sequence is carried as a lone
- * surrogate at kEscapeBase plus the byte. to_path_bytes reverses exactly that. plain_utf8 swaps
- * control and direction marks for U+FFFD, and plain_text decodes its result.
+ * surrogate at kEscapeBase plus the byte. to_path_bytes reverses exactly that. plain_utf8 puts
+ * U+FFFD in place of control and direction marks, of line breaks unless told to keep them, and of
+ * zero-width characters that do no work where they are. plain_text leaves out a leading byte order
+ * mark and decodes the result of plain_utf8.
  */
 #include "framework/text_codec.h"
 
@@ -39,6 +41,13 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The line breaks that are not control characters.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kByteOrderMarkUtf8 = "\xEF\xBB\xBF";
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0.
 std::size_t utf8_sequence(std::string_view s, std::size_t i)
@@ -78,6 +87,44 @@
     return n;
 }
 
+bool is_line_break(char32_t cp)
+{
+    return cp == U'\r' || cp == U'\n' || cp == kLineSeparator || cp == kParagraphSeparator;
+}
+
+// Zero width space, non-joiner and joiner. Some scripts and the emoji sequences need them between
+// two characters; anywhere else they only make two different names look the same.
+bool is_joiner(char32_t cp)
+{
+    return cp >= 0x200B && cp <= 0x200D;
+}
+
+// The word joiner, the invisible operators and the byte order mark: no name needs them.
+bool is_invisible(char32_t cp)
+{
+    return (cp >= 0x2060 && cp <= 0x2064) || cp == kByteOrderMark;
+}
+
+// Whether a joiner can do its work next to `cp`. ASCII characters never need one.
+bool takes_joiner(char32_t cp)
+{
+    return cp >= 0x80 && !is_line_break(cp) && !is_joiner(cp) && !is_invisible(cp)
+        && !utf8::is_control_or_direction_mark(cp);
+}
+
+// Whether plain_utf8 copies `cp`, which stands between `before` and the text at `next`, unchanged.
+bool shown_as_is(char32_t before, char32_t cp, std::string_view s, std::size_t next, bool keep_line_breaks)
+{
+    if (is_line_break(cp))
+        return keep_line_breaks;
+    if (is_joiner(cp)) {
+        char32_t after = 0;
+        return takes_joiner(before) && next < s.size() && utf8::decode(s, next, after) != 0
+            && takes_joiner(after);
+    }
+    return !is_invisible(cp) && !utf8::is_control_or_direction_mark(cp);
+}
+
 } // namespace
 
 QString from_path_bytes(std::string_view bytes)
@@ -120,21 +167,24 @@
 std::string plain_utf8(std::string_view utf8, bool keep_line_breaks)
 {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    // The character before `i`, or 0 at the start and after a byte that does not decode.
+    char32_t before = 0;
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         const std::size_t n = utf8::decode(utf8, i, cp);
-        const bool line_break = cp == U'\r' || cp == U'\n';
         // A byte that does not decode is copied unchanged and scanning resumes at the next byte.
         if (n == 0) {
             out += utf8[i++];
+            before = 0;
             continue;
         }
-        if (utf8::is_control_or_direction_mark(cp) && !(keep_line_breaks && line_break))
+        if (shown_as_is(before, cp, utf8, i + n, keep_line_breaks))
+            out.append(utf8.substr(i, n));
+        else
             out += kReplacement;
-        else
-            out.append(utf8.substr(i, n));
+        before = cp;
         i += n;
     }
     return out;
@@ -142,6 +192,10 @@
 
 QString plain_text(std::string_view utf8)
 {
+    // At the very start the mark only names the encoding, and QString::fromUtf8 leaves it out too.
+    // It has to go before plain_utf8 would make it a visible U+FFFD.
+    if (utf8.substr(0, kByteOrderMarkUtf8.size()) == kByteOrderMarkUtf8)
+        utf8.remove_prefix(kByteOrderMarkUtf8.size());
     const std::string plain = plain_utf8(utf8);
     return QString::fromUtf8(plain.data(), static_cast<qsizetype>(plain.size()));
 }
